The named pipe tests feed a single pipe under one fixed name, and that pipe always carries bytes. They leave out a pipe whose writer closes it without writing, a pipe with more data than the copy buffer holds and another entry after it, and two pipes in one merge list. Nothing checks unpacking a package that arrives through a pipe, where a short read could be mistaken for the end of the package. Please cover these four situations and keep the present cases as they are. A regression here would silently cut or misplace data.

The helper `Feed` plays the writer of a named pipe while the library reads from it. Today it takes only the pieces to write, and the name `"pipe"` stands literally in both of its `open` calls. The packing case and the merging case each start one feeder with `pieces_`, call the library, join the feeder and check the result. That is enough to show that a short read does not end a copy, but it ties every case to one pipe.

Pipes deserve this attention because their reads behave differently from those of a regular file. A read may bring one byte when a whole buffer was asked for, and only a read of zero bytes after the writer has closed means the end. `CopyAll` is documented to go on until a read brings no bytes, and `ReadFull` until the requested size is in or the file ends. The comment on `ReadFull` adds that unpacking relies on a short count meaning the end of the package, so an early return there would make unpacking take a pause in the pipe for the end.

The first thing to change is therefore `Feed` itself, which has to be told which pipe to write to. I make the name its first parameter, move it into the thread's closure beside the pieces, and use it in both `open` calls. The second of those calls matters as much as the first: it releases a reader that comes late, and with the old literal it would release the wrong pipe when the feeder serves another one. The thread owns its copy of the name, so nothing depends on the lifetime of the caller's argument.

I considered a default value of `"pipe"` for the name, which would leave the two existing calls untouched. I prefer to pass the name everywhere, because the InfoFile or list in each case also names the pipe, and a reader can then match the two at a glance. The cost is one changed argument in each of the two existing cases. Their inputs and their checks remain what they are.

The empty pipe is the smallest new case. The feeder gets no pieces, so it opens the pipe and closes it again, and the library's first read should bring nothing. The expected package is `test::PackageEntry(f, "")`, which is the 140-byte header directly followed by the 20-byte trailer. I compare the whole package and not only the result 0, because a stray byte or a missing trailer would otherwise go unnoticed.

The large pipe is about the buffer. `kDataBufferSize` is 256 * 1024, or 262144 bytes, so an input of that size plus 1000 is 263144 bytes and cannot fit into the buffer at once. The comment of the case that writes a package into a pipe says that the system cannot copy a file into a pipe and that the data then goes through the buffer after all. The same fallback is probably needed when the pipe is the source, and an input longer than the buffer is the one likely to reach it.

In that case I write the first byte alone and the rest as a second piece, so the copy starts with a very short read. I also list a regular file holding `AAA` behind the pipe, under its own key. The package must then be the pipe's entry followed immediately by the file's entry. If the copy stops early, the first entry is short; if its end is handled wrongly, the second entry is missing or misplaced. One comparison of the whole package catches all of these.

The merge of two pipes is where the name parameter is needed. The list names `pipe` and then `pipe2`, and one feeder serves each of them. The first writes `pieces_`, the second writes `hi` and `jkl`, and the output has to be `all_` followed by `hijkl`. With the old helper, a second feeder would have written into the first pipe again, and the library would have waited on `pipe2` for a writer that never came. I create `pipe2` inside the case, just as the case that writes a package into a pipe creates `pkg`, because no other case uses it.

The two feeders do not need to be synchronised. A non-blocking open for writing fails as long as no reader has the pipe open, so the second feeder simply keeps trying until the library gets to `pipe2`. If merging fails before that, the wait ends after `kTestWaitMs`, which is 5000 ms, and the thread finishes, so both joins return. A failure thus shows up as a failed assertion and not as a hang.

Unpacking needs an input that is cut in awkward places. With 263144 bytes of data, the entry is 263304 bytes long. I send its first 50 bytes, then 263244 bytes, then the last 10. The first cut lies inside the 140-byte header and the second in the middle of the 20-byte trailer. A reader that takes a short count for the end would see 50 bytes where it needs 140, or half a trailer, and would refuse a valid package. A correct one waits for the rest and returns 0.

For that case I check the unpacked file byte for byte at `test::Joined("out", "BIG")`, and I check that `out` holds that one name and nothing else. The target is a separate directory, so the pipe and the listing in the working directory do not appear among the names. I leave the listing's text alone, since its format has nothing to do with how the package arrives and is probably checked by the unpacking tests. Creating the directory requires `<filesystem>`, which I include directly.

These cases expect only what the library already promises, so the library itself needs no change. I keep the comparisons as `EXPECT_TRUE` on equality, the way the present cases do, because a mismatch between strings of this size would otherwise print hundreds of kilobytes of binary data. The comment at the top speaks only of packing and merging, so it has to mention the package to unpack as well.

@@ -1,11 +1,13 @@
-// A named pipe listed for packing or merging: its reads bring less than
-// asked long before its end, which comes only when its writer closes it.
+// A named pipe listed for packing or merging, or given as the package to
+// unpack: its reads bring less than asked long before its end, which comes
+// only when its writer closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,14 @@
     PackageTestBase::TearDown();
   }
 
-  // Writes the pieces into the pipe once the library opens it, a pause
+  // Writes the pieces into the named pipe once the library opens it, a pause
   // after each, then closes it. Should the library never open it, an open
   // of both ends releases a reader that comes late, with the end at once.
-  static std::thread Feed(std::vector<std::string> pieces) {
-    return std::thread([pieces = std::move(pieces)] {
+  static std::thread Feed(std::string name, std::vector<std::string> pieces) {
+    return std::thread([name = std::move(name), pieces = std::move(pieces)] {
       int fd = -1;
-      if (!test::WaitFor([&] { return (fd = ::open("pipe", O_WRONLY | O_NONBLOCK)) >= 0; })) {
-        fd = ::open("pipe", O_RDWR | O_NONBLOCK);
+      if (!test::WaitFor([&] { return (fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+        fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
         return;
       }
@@ -72,7 +74,7 @@
 TEST_F(PipeInputTest, PackingReadsAPipeToItsEnd) {
   const test::HeaderFields f = Named("PIPE");
   WriteFileBytes("info.txt", InfoEntry(f, "pipe"));
-  std::thread feeder = Feed(pieces_);
+  std::thread feeder = Feed("pipe", pieces_);
   const int r = fnPackFile("info.txt", "out.pkg");
   feeder.join();
   ASSERT_EQ(r, 0) << ErrorText();
@@ -82,11 +84,67 @@
 TEST_F(PipeInputTest, MergingReadsAPipeToItsEnd) {
   WriteFileBytes("a", "AAA");
   WriteFileBytes("list.txt", "a\r\n*\r\npipe\r\n*\r\na\r\n*\r\n");
-  std::thread feeder = Feed(pieces_);
+  std::thread feeder = Feed("pipe", pieces_);
   const int r = MergeFiles("list.txt", "out.bin");
   feeder.join();
   ASSERT_EQ(r, 0) << ErrorText();
   EXPECT_TRUE(ReadFileBytes("out.bin") == "AAA" + all_ + "AAA");
+}
+
+// A pipe that its writer closes without a byte packs as an empty file.
+TEST_F(PipeInputTest, PackingTakesAPipeWithoutBytesAsAnEmptyFile) {
+  const test::HeaderFields f = Named("EMPTY");
+  WriteFileBytes("info.txt", InfoEntry(f, "pipe"));
+  std::thread feeder = Feed("pipe", {});
+  const int r = fnPackFile("info.txt", "out.pkg");
+  feeder.join();
+  ASSERT_EQ(r, 0) << ErrorText();
+  EXPECT_TRUE(ReadFileBytes("out.pkg") == test::PackageEntry(f, ""));
+}
+
+// More bytes than the buffer holds, the first of them alone; the next entry
+// follows right behind the last.
+TEST_F(PipeInputTest, PackingReadsAPipeLargerThanTheBuffer) {
+  const test::HeaderFields first = Named("PIPE");
+  const test::HeaderFields second = Named("FILE", "KEY00000000002");
+  const std::string big = test::SeededBytes(package::kDataBufferSize + 1000, 11);
+  WriteFileBytes("a", "AAA");
+  WriteFileBytes("info.txt", InfoEntry(first, "pipe") + InfoEntry(second, "a"));
+  std::thread feeder = Feed("pipe", {big.substr(0, 1), big.substr(1)});
+  const int r = fnPackFile("info.txt", "out.pkg");
+  feeder.join();
+  ASSERT_EQ(r, 0) << ErrorText();
+  EXPECT_TRUE(ReadFileBytes("out.pkg") ==
+              test::PackageEntry(first, big) + test::PackageEntry(second, "AAA"));
+}
+
+TEST_F(PipeInputTest, MergingReadsOnePipeAfterAnother) {
+  ASSERT_EQ(::mkfifo("pipe2", 0600), 0);
+  WriteFileBytes("list.txt", "pipe\r\n*\r\npipe2\r\n*\r\n");
+  std::thread first = Feed("pipe", pieces_);
+  std::thread second = Feed("pipe2", {"hi", "jkl"});
+  const int r = MergeFiles("list.txt", "out.bin");
+  first.join();
+  second.join();
+  ASSERT_EQ(r, 0) << ErrorText();
+  EXPECT_TRUE(ReadFileBytes("out.bin") == all_ + "hijkl");
+}
+
+// A package that comes in pieces, cut inside its header and inside its
+// trailer: neither pause is the end of the package.
+TEST_F(PipeInputTest, UnpackingReadsAPipeToItsEnd) {
+  const test::HeaderFields f = Named("BIG");
+  const std::string big = test::SeededBytes(package::kDataBufferSize + 1000, 13);
+  const std::string entry = test::PackageEntry(f, big);
+  const std::size_t cut = entry.size() - 10;
+  ASSERT_TRUE(std::filesystem::create_directory("out"));
+  std::thread feeder =
+      Feed("pipe", {entry.substr(0, 50), entry.substr(50, cut - 50), entry.substr(cut)});
+  const int r = fnUnPackFile("pipe", "listing.txt", "out", nullptr, nullptr);
+  feeder.join();
+  ASSERT_EQ(r, 0) << ErrorText();
+  EXPECT_EQ(test::Names("out"), std::vector<std::string>{"BIG"});
+  EXPECT_TRUE(ReadFileBytes(test::Joined("out", "BIG")) == big);
 }
 
 // A package written into a pipe: the system cannot copy a file into it, so
